The test that restore takes the newest backup only meets backups whose names are true to when they were made. It should also cover a folder holding misleading names dated in the future, on an older backup and on a file that is no backup, because picking either would restore the wrong lists or fail.

The test makes two backups with `run`, requires that `made.size()` is 2, and then expects a plain `restore --backups` to bring back `second`. Both files have names that `run` chose itself, so when the two runs fall in different seconds the later backup normally has the later date in its name too. A `restore` that simply trusted the date in the name could pass whenever the two runs fall in different seconds. The store promises more than that: it orders backups by the number in their stamp line, and it counts a file as a backup only when the file begins with the tool's header and marker line. This test should hold `restore` to both promises.

I plant two files before the plain restore. The first is a copy of the older backup named `recent-lists-29991231-235959.reg`, which keeps the older stamp because only its name differs. The second is `recent-lists-29991231-235959-2.reg`, made with `MakeFile`, so it holds a few bytes and no header. I copy a real backup rather than build one with a chosen stamp, because the copy is intact in every respect and its name is the only misleading thing about it. The names are built from `kRunBackupKind`, so the files stay in the group that `restore` searches by default.

The copy needs the path of the first backup, which the test works out only later, for the restore by name. I therefore determine `firstFile` earlier and use the same variable in both places. It still comes from `made`, which is filled before the planted files exist, so neither of them can be mistaken for one of the two real backups. The comment about both backups sharing a second needs new wording, since the folder now holds a third intact backup.

As an example, the stamps in a fresh folder are probably 1 and 2, and the copy carries 1 again. Today an order by name sees only the two real dates and can choose correctly. With the planted files the same order would reach a name from 2999 first, so it would pick either the copy, which holds `first`, or the file that is no backup. In both cases the exit code or the comparison with `second` fails. An order by stamp still gives 2, so `restore` exits with 0 and the lists equal `second`. The lists stand as the second run left them, so `--force` is still not needed.

@@ -168,15 +168,23 @@
     // let one take the other's place.
     REQUIRE_MESSAGE(made.size() == 2, "expected two backups, got " << made.size());
 
-    // The lists stand as the second run left them, so no --force is needed. Both backups may carry
-    // the same second, so the newest has to be told by more than that.
+    // A name proves neither age nor origin. Two files named for the far future go in beside the
+    // real ones, and restore has to pass over both: a copy of the first backup, which keeps the
+    // first one's stamp, and a file of a few bytes that is no backup at all.
+    const std::string firstFile =
+        ParseBackupFile(ReadWholeFile(AnsiToWide(made[0]), kMaxBackupFileSize)) == first ? made[0] : made[1];
+    const std::string future = std::string("backups\\") + kRunBackupKind + "-29991231-235959";
+    const std::string futureCopy = folder.Join(future + ".reg");
+    REQUIRE_MESSAGE(CopyFileA(firstFile.c_str(), futureCopy.c_str(), TRUE), "cannot copy the first backup");
+    folder.MakeFile(future + "-2.reg");
+
+    // The lists stand as the second run left them, so no --force is needed. Both runs may fall in
+    // the same second, so the newest has to be told by more than the time.
     const ToolResult newest = RunTool({"restore", "--backups", backups});
     REQUIRE_EXIT(newest, 0);
     CHECK_MESSAGE(ReadRealLists() == second, "expected the newest backup restored");
 
     // The first backup by name; the folder list it never saw goes away again.
-    const std::string firstFile =
-        ParseBackupFile(ReadWholeFile(AnsiToWide(made[0]), kMaxBackupFileSize)) == first ? made[0] : made[1];
     // The lists have moved on from what the first run left: only --force restores it.
     CHECK_EXIT(RunTool({"restore", "--backups", backups, firstFile}), 3);
     const ToolResult named = RunTool({"restore", "--force", "--backups", backups, firstFile});
